The clock tests cover the sample and row arithmetic and the filled constant block, but nothing calls `playback_seconds` or `current_row` on a device. A gate row that looked ahead, reused an old position or skipped the float32 rounding would therefore pass unnoticed.

Please add coverage for both functions on a standing clock, on a clock that moves at every query, at the rows where the shafts and the scene end, and on a device that cannot answer. The frame tests should also check the stored `time` at one second and on the moving clock.

`playback_seconds` and `current_row` are the two functions that read the device once and return a single number. The rest of the runtime probably depends on `current_row` to decide which passes run, so a mistake there would switch a pass on the wrong frame. The frame tests only go through `fill_frame_uniforms`, which takes its own readings, so they cannot show whether `current_row` is right.

There is a smaller gap in the frame tests. At sample 44100 they check that `fill_frame_uniforms` returns 1.0f and that `u.elapsed` is 1.0f, but not that `u.time` holds the same second. In the moving-clock test the return value is discarded. The 27 evaluations are expected at `first + step * (i + 1)`, which leaves the reading at `first` for the frame's own time, yet no check says so. If the block stored the time of a later reading, the test would still pass.

I put the new cases in their own fixture, derived from `ClockFixture`, because they need the virtual device but no `Renderer`. Reusing `FrameFill` would build every GPU object on the recording device for tests that never draw. Another option is to check only `seconds_to_row(samples_to_seconds(n), 0.0)`, but that says nothing about what `current_row` passes as look-ahead or whether it queries the device at all.

On a standing clock the expected values are simple. At sample 44100 `playback_seconds` must give 1.0f and `current_row` must give 16.005, which is 16 rows plus the 0.005 bias. If `current_row` used the look-ahead of 1/60 s by mistake, it would give about 16.27, and the check would fail. At sample 0 the row is just the bias, 0.005.

For freshness I start at 44100 with a step of 441 and mix the two functions: seconds, row, row, seconds. The readings must land on 44100, 44541, 44982 and 45423. A function that reused the stored position would repeat a sample, and one that queried twice would push every later reading one step too far. Mixing the calls shows that both draw on the same device clock, one query each.

The gate rows are the most sensitive case. `kShaftsEndRow` is 1151.0, and sample 3172430 must still be before it while 3172431 reaches it. In pure double arithmetic, 3172430 would already give about 1151.00001. Rounding the seconds to float32 brings the row to about 1150.999995, so this pair also detects a `current_row` that skips the float32 step. For `kSceneEndRow`, 1406.0, the threshold is (1406 - 0.005) / 16 = 87.8746875 s, or about sample 3875273.72, so 3875273 is before and 3875274 reaches it. Float32 spacing at that size is about 7.6e-6 s. Both samples round to the expected side. All four samples are below the fixture block's 6000000 frames, so the device does not clamp them.

The last case is a device that cannot answer. The audio interface says a device that was never opened answers false and leaves the position record alone, and `playback_position` repeats the last answer. I take one reading at 44100, replace `playback.wave_out` with a fresh, unopened `VirtualAudioDevice`, and expect 1.0f and 16.005 again. The replacement destroys the device behind `device_clock`, so the test must not call `start_at` afterwards, and it doesn't. It uses `std::make_unique`, so I include `<memory>` directly.

In the frame tests I add `u.time` checks for both fills at 44100; on the second one `u.elapsed` is 0.0f while the time must stay at 1.0f. In the moving-clock test I keep the returned time and compare it with `samples_to_seconds(first)`, then compare the stored `time` with it. For `first` 2800000 that is about 63.4921 s, while the next reading, 101 samples later, is about 63.4944 s, so the two cannot be confused. The existing checks stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Seconds, rows and the frame's constant block from the device position.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "src/frame_clock.h"
 #include "sync/choreography.h"
@@ -46,6 +47,48 @@
   EXPECT_EQ(credits_image_index(std::nanf("")), 0);
 }
 
+// The single readings: the time by itself, and the row a gate compares with.
+class ClockReading : public ClockFixture {};
+
+TEST_F(ClockReading, SecondsAndRowOfAStandingClock) {
+  start_at(0);
+  EXPECT_EQ(playback_seconds(playback), 0.0f);
+  EXPECT_DOUBLE_EQ(current_row(playback), 0.005);
+  start_at(44100);
+  EXPECT_EQ(playback_seconds(playback), 1.0f);
+  EXPECT_DOUBLE_EQ(current_row(playback), 16.005) << "a gate does not look ahead";
+}
+
+TEST_F(ClockReading, EveryCallTakesOneNewReading) {
+  start_at(44100, 441);
+  EXPECT_EQ(playback_seconds(playback), samples_to_seconds(44100));
+  EXPECT_DOUBLE_EQ(current_row(playback), seconds_to_row(samples_to_seconds(44541), 0.0));
+  EXPECT_DOUBLE_EQ(current_row(playback), seconds_to_row(samples_to_seconds(44982), 0.0));
+  EXPECT_EQ(playback_seconds(playback), samples_to_seconds(45423));
+}
+
+TEST_F(ClockReading, GateRowsAreReachedOnTheirFirstSample) {
+  struct Gate {
+    double row;
+    uint32_t reached;  // the first sample at or past the row
+  };
+  const Gate gates[] = {{kShaftsEndRow, 3172431}, {kSceneEndRow, 3875274}};  // 71.937 s, 87.875 s
+  for (const Gate& gate : gates) {
+    start_at(gate.reached - 1);
+    EXPECT_LT(current_row(playback), gate.row);
+    start_at(gate.reached);
+    EXPECT_GE(current_row(playback), gate.row);
+  }
+}
+
+TEST_F(ClockReading, ADeviceThatCannotAnswerRepeatsTheLastReading) {
+  start_at(44100);
+  EXPECT_EQ(playback_seconds(playback), 1.0f);
+  playback.wave_out = std::make_unique<platform::VirtualAudioDevice>();  // never opened
+  EXPECT_EQ(playback_seconds(playback), 1.0f);
+  EXPECT_DOUBLE_EQ(current_row(playback), 16.005);
+}
+
 class FrameFill : public ClockFixture {
  protected:
   Renderer renderer{device, {1920, 1080}};
@@ -63,9 +106,11 @@
   start_at(44100);
   EXPECT_EQ(fill_frame_uniforms(renderer, playback), 1.0f);
   EXPECT_EQ(u.frame, 1u);
+  EXPECT_EQ(u.time, 1.0f);
   EXPECT_EQ(u.elapsed, 1.0f);
   fill_frame_uniforms(renderer, playback);
   EXPECT_EQ(u.frame, 2u) << "a standing clock still counts frames";
+  EXPECT_EQ(u.time, 1.0f);
   EXPECT_EQ(u.elapsed, 0.0f);
   EXPECT_EQ(u.invRes.x, 1.0f / 1920.0f);
   EXPECT_EQ(u.invRes.y, 1.0f / 1080.0f);
@@ -100,7 +145,10 @@
   for (uint32_t first : {2800000u, 2812000u, 3830000u, 3836500u}) {
     const uint32_t step = 101;
     start_at(first, step);
-    fill_frame_uniforms(renderer, playback);
+    float frame_time = fill_frame_uniforms(renderer, playback);
+    // The frame's own time is the reading before the 27.
+    EXPECT_EQ(frame_time, samples_to_seconds(first));
+    EXPECT_EQ(renderer.uniforms.time, frame_time);
     for (int i = 0; i < 27; ++i) {
       const Field& f = order[i];
       float seconds = samples_to_seconds(first + step * (i + 1));
